The core manager tests check that start options and policies take effect, but hardly look at how long they last. CoreManager promises that GetOptions describes the running core only and that a stop drops the policies, yet no test asks for either. A switched-off extension, a blacklist or a restricted decoder that leaked into the next run would go unnoticed, as would a refused second Initialize that replaced the options of the running core. Please extend the tests so that they pin down that options and policies belong to one run, and say so in the file's opening comment.

CoreManager is one object per process, and it is started and stopped repeatedly. What was handed to one run therefore has to be gone before the next. Its interface says so: GetOptions returns the options the running core was started with and is empty when it does not run, and Uninitialize lifts the codec rules and drops the policies. The tests mostly look at a single run, so a leak from one run into the next has little chance of being caught.

The test for switched-off plug-ins shows the gap well. It starts the core with "switched off" listed under OPT_DISABLED_PLUGINS, expects m_calls to be {"first"}, and ends there. If the manager kept that list after a stop, the test would still pass. The missing step is a second start without options, after which the same handler has to run.

For that second start the expected log follows from the registration order. "switched off" is registered before "first", and "second" is unregistered before the core starts at all. With m_calls cleared and the core restarted with empty options, the log must be {"switched off", "first"}. A list that survived the stop would give {"first"} again, which the new comparison rejects. Both handlers are registered with an empty deinit function, so the stop in between adds nothing to the log.

The test for starting twice has a quieter weakness. It calls Start() without options and then calls Initialize with empty options, expecting std::logic_error. If the refused call stored its options before throwing, nothing could tell, because both sets are empty. I start the core with Blacklist("mpeg4") instead, so the two calls differ. GetOptions must then still equal the blacklist options, while a manager that took over the refused ones would report an empty map.

In the same place I also check that the core is still initialized after the exception and that Conf::CanEncode("mpeg4") is still false. GetOptions only shows what the manager remembers, whereas the lookup shows which rules are in force, and a faulty refusal could disturb either one. The existing comment covers both the refusal and the repeated stop. I split it so that each half stands directly above the calls it explains.

GetOptions also deserves a test of its own that follows it through two runs. It is empty before the first start, equals the given options while the core runs, and is empty again after the stop. I give the first run two modules, the codec factory with "mpeg4" and the plug-in loader with a disabled name, so that a manager keeping only part of the map fails the comparison. The second run blacklists "mpeg2video" alone. There CanEncode("mpeg4") must be true and CanEncode("mpeg2video") must be false, whereas a blacklist that accumulated over runs would refuse both codecs.

The policy test ends with a useful state for the same question. The encoder policy allows FFMPEG for "mpeg4" again, but the decoder policy still permits only MEDIA_FOUNDATION, so decoding is refused at that point. Stopping the core there must leave both getters null and make CanDecode("mpeg4") true again, since without rules any codec FFmpeg brings is allowed. I repeat the decoding check after another Start(), because a policy that was merely set aside could come back with the next run.

One further check separates dropping a policy from altering it. The test still holds decoder, and after the stop decoder->IsImplementationEnabled("mpeg4", Proc::ImplNames::FFMPEG) must still be false. Otherwise a manager that wiped the rules of the caller's object would also make decoding possible, for the wrong reason. I do not assert that the getters are null after the restart. The lookup result is what matters there, and it holds whether the manager has no policy or a permissive one.

I considered one long test that carries options, extensions and policies through a restart together. It would need its own copies of the handlers and the restricted decoder policy that the present tests already build, and a failure would say less about which part leaked. Extending the tests that already reach the right state keeps each check beside its setup. Only the options, whose whole life spans two runs, get a separate test.

All of this uses the existing Start and Blacklist helpers, and the added code registers no new handler name, so the fixture's cleanup list needs no addition. The checks use "mpeg4" and "mpeg2video", and FFmpeg normally has software encoders for both, so no special hardware should be needed. The opening comment gains a sentence saying that options and policies belong to one run, because that is now something the tests rely on and verify.

@@ -1,7 +1,8 @@
 /*
  * Takes the process-wide CoreManager through start and stop and watches what depends on it:
  * registered init handlers, module options, and the codec lookups in Conf, which follow the
- * blacklist and the installed policies. Handlers and options have to be in place before
+ * blacklist and the installed policies. Options and policies belong to one run: a stop drops them,
+ * and the next start begins without them. Handlers and options have to be in place before
  * Initialize; WaitUntilInitialized must return before a test looks at the result. Manager and
  * handler registry outlive a single test, so the fixture stops the core and unregisters the
  * handlers after each one.
@@ -108,14 +109,27 @@
                            {"switched off"});
     Start(options);
     EXPECT_EQ(m_calls, std::vector<std::string>{"first"});
+
+    // The switch belongs to the run it was given to. Started again without options, the core runs
+    // the handler too, ahead of "first" because it was registered earlier.
+    m_calls.clear();
+    CoreManager::Instance().Uninitialize();
+    Start();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"switched off", "first"}));
 }
 
 TEST_F(CoreManagerTest, StartingTwiceIsRefusedAndStoppingTwiceIsHarmless)
 {
-    Start();
-    // A running core refuses a second Initialize with an exception. Uninitialize, in contrast, may
-    // be repeated, which the fixture relies on when a test has already stopped the core.
+    const ModuleOptions options = Blacklist("mpeg4");
+    Start(options);
+    // A running core refuses a second Initialize with an exception and goes on with the options of
+    // the first; the refused call brings empty ones, so taking them over would show.
     EXPECT_THROW(CoreManager::Instance().Initialize({}, {}, nullptr, nullptr), std::logic_error);
+    EXPECT_TRUE(CoreManager::Instance().IsInitialized());
+    EXPECT_EQ(CoreManager::Instance().GetOptions(), options);
+    EXPECT_FALSE(Conf::CanEncode("mpeg4"));
+    // Uninitialize, in contrast, may be repeated, which the fixture relies on when a test has
+    // already stopped the core.
     CoreManager::Instance().Uninitialize();
     CoreManager::Instance().Uninitialize();
     EXPECT_FALSE(CoreManager::Instance().IsInitialized());
@@ -145,6 +159,26 @@
 
     CoreManager::Instance().Uninitialize();
     EXPECT_TRUE(Conf::CanEncode("mpeg4"));
+}
+
+TEST_F(CoreManagerTest, TheOptionsAreReportedWhileTheCoreRunsAndNotCarriedIntoTheNextRun)
+{
+    EXPECT_TRUE(CoreManager::Instance().GetOptions().empty());
+    // Two modules, so that a manager keeping only a part of the options is noticed.
+    ModuleOptions options = Blacklist("mpeg4");
+    Utils::SetModuleOption(options, CoreManagerOptions::MODULE_PLUGIN_LOADER, CoreManagerOptions::OPT_DISABLED_PLUGINS,
+                           {"switched off"});
+    Start(options);
+    EXPECT_EQ(CoreManager::Instance().GetOptions(), options);
+    CoreManager::Instance().Uninitialize();
+    EXPECT_TRUE(CoreManager::Instance().GetOptions().empty());
+
+    // The second run knows its own blacklist only; the codec banned in the first is back.
+    const ModuleOptions others = Blacklist("mpeg2video");
+    Start(others);
+    EXPECT_EQ(CoreManager::Instance().GetOptions(), others);
+    EXPECT_TRUE(Conf::CanEncode("mpeg4"));
+    EXPECT_FALSE(Conf::CanEncode("mpeg2video"));
 }
 
 TEST_F(CoreManagerTest, ABlacklistedCodecNameLeavesTheOtherImplementationsOfItsCodec)
@@ -186,6 +220,16 @@
     // Changes of an installed policy take effect at the next lookup.
     encoder->SetImplementationEnabled("mpeg4", Proc::ImplNames::FFMPEG, true);
     EXPECT_TRUE(Conf::CanEncode("mpeg4"));
+
+    // A stop drops the policies without changing them: the decoder policy held here keeps its
+    // restriction, but neither the stopped core nor the next run follows it.
+    CoreManager::Instance().Uninitialize();
+    EXPECT_FALSE(CoreManager::Instance().GetEncoderPolicy());
+    EXPECT_FALSE(CoreManager::Instance().GetDecoderPolicy());
+    EXPECT_FALSE(decoder->IsImplementationEnabled("mpeg4", Proc::ImplNames::FFMPEG));
+    EXPECT_TRUE(Conf::CanDecode("mpeg4"));
+    Start();
+    EXPECT_TRUE(Conf::CanDecode("mpeg4"));
 }
 
 TEST_F(CoreManagerTest, TheCodecFactoryLeavesBlacklistedAcceleratedCodecsOut)
